The buffer pixel tests rewrite vertices between draws, but they never change an index buffer that has already been drawn from. A device that kept drawing from stale indices after such a rewrite would go unnoticed. Please cover an index buffer rewritten within a frame, both with a plain write lock and with a discarding one, drawing from buffer objects and from client memory.

The fixture fills its index buffer once, in SetUp, with 0, 1, 2, 2, 1, 3, and DrawHalf picks a half of the screen through baseVertex alone, passing half * 4. The same six indices therefore serve both halves, and no test needs to write them again. NewIndicesAndStreamsAreDrawnFrom does draw with other indices, but it gets them by binding a second buffer, which is a different event for the device from new bytes in the buffer that is already bound. The GL device copies changed bytes into a buffer object before the draw that reads them, so a missed copy of index data is exactly the kind of fault this suite should catch.

I want a helper beside WriteHalf that writes the quad's indices for one half with a given LockMode. For half 0 it gives the six values SetUp writes today, so SetUp can call it and the pattern stays in one place within the fixture. For half 1 it adds 4 to each value and gives 4, 5, 6, 6, 5, 7, which reaches the right half with baseVertex 0. It checks the pointer from Lock before copying, as a fixture helper should, and it always writes the whole buffer. That matters for LockMode::Discard, because a discarding lock overwrites the entire buffer with junk first.

Adding rows to the existing table of frames is the other obvious route. Those frames share one index buffer, though, so a row that moved the indices would have to put them back, or the shared loop would have to rewrite them before each frame. The second choice would also alter what the existing rows exercise. A separate test that resets the indices at the start of its own frame is simpler.

The picture has to tell stale indices from fresh ones. The frame starts with red on the left and green on the right, and draws only the left half. The left vertices then become blue, and the indices move to the right half. With current indices the second draw paints the right half green and leaves the left red. With the old 0, 1, 2, 2, 1, 3 it would paint the left half blue and never reach the right, so both expectations would fail. The left pixel also pins down that the first draw used the vertices and indices as they were at that moment.

The second draw calls DrawIndexedPrimitive directly with minIndex 4 and vertexCount 4. DrawHalf(0) would pass a minIndex of 0, and although the device treats these two arguments as unchecked hints, a test should still give true ones. I run the frame with LockMode::Write and LockMode::Discard, each with client memory off and on, and the failure message names the combination. I leave out LockMode::Append, since overwriting indices that were just drawn is not what an appending lock is normally for. The device already promises this behaviour, so only the tests have to change.

@@ -30,9 +30,7 @@
         declaration = device->CreateVertexDeclaration(elements);
         vertices = device->CreateVertexBuffer(8 * sizeof(Vertex));
         indices = device->CreateIndexBuffer(6 * sizeof(uint16_t), Format::Index16);
-        const uint16_t quad[6] = { 0, 1, 2, 2, 1, 3 };
-        std::memcpy(indices->Lock(0, 0, LockMode::Write), quad, sizeof(quad));
-        indices->Unlock();
+        WriteIndices(0, LockMode::Write);
         device->SetRenderState(RenderState::Lighting, 0);
         device->SetStageState(0, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
         device->SetStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Diffuse));
@@ -60,6 +58,19 @@
         ASSERT_NE(data, nullptr);
         std::memcpy(data, quad, sizeof(quad));
         vertices->Unlock();
+    }
+
+    // Points the indices at the quad of one half, counted from vertex 0.
+    void WriteIndices(int half, LockMode mode)
+    {
+        uint16_t quad[6] = { 0, 1, 2, 2, 1, 3 };
+        for (uint16_t& index : quad) {
+            index = uint16_t(index + half * 4);
+        }
+        uint8_t* data = indices->Lock(0, 0, mode);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, quad, sizeof(quad));
+        indices->Unlock();
     }
 
     void DrawHalf(int half)
@@ -144,6 +155,29 @@
             const auto [left, right] = Halves();
             EXPECT_TRUE(ColorNear(left, c.left)) << c.what << (clientMemory ? ", client memory" : "");
             EXPECT_TRUE(ColorNear(right, c.right)) << c.what << (clientMemory ? ", client memory" : "");
+        }
+    }
+}
+
+TEST_F(RenderGlBuffers, IndicesRewrittenBetweenDrawsAreDrawnFrom)
+{
+    for (const bool clientMemory : { false, true }) {
+        device->DrawFromClientMemory(clientMemory);
+        for (const LockMode mode : { LockMode::Write, LockMode::Discard }) {
+            WriteHalf(0, Red, LockMode::Write);
+            WriteHalf(1, Green, LockMode::Write);
+            WriteIndices(0, LockMode::Write);
+            BeginFrame();
+            DrawHalf(0);
+            // Drawn through the old indices, the left half would turn blue.
+            WriteHalf(0, Blue, LockMode::Write);
+            WriteIndices(1, mode);
+            ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 0, 2), RenderResult::Ok);
+            ASSERT_EQ(device->EndScene(), RenderResult::Ok);
+            const auto [left, right] = Halves();
+            const char* what = mode == LockMode::Discard ? "discarded" : "written over";
+            EXPECT_TRUE(ColorNear(left, Red)) << what << (clientMemory ? ", client memory" : "");
+            EXPECT_TRUE(ColorNear(right, Green)) << what << (clientMemory ? ", client memory" : "");
         }
     }
 }
